The re-plug memory test always runs exactly 10,000 re-plugs, and changing that number means editing the source and rebuilding. Someone checking a change to the read threads wants a shorter run, and someone chasing slow growth wants a longer one.

Let the environment variable `KR29_REPLUGS` set the count, from 1,000 to 100,000. Without it the test must run and judge as it does today. A value that is not a whole number in that range should fail the test with a clear message. In longer runs, the resident memory allowance should grow with the count, because each re-plug legitimately leaves a small device object behind.

The number of re-plugs is the constant `kReplugs`, fixed at 10'000 inside the test body. It controls the measured loop and appears in the summary line that `printf` writes. The only way to run another number is to change that constant and rebuild, which is awkward for a test whose value depends on how long it runs.

Both directions are useful. A reader that is never joined keeps 8 MB of address space and two maps, so a broken join shows up long before 10,000 re-plugs, and a short run is enough while someone works on that code. A slow leak of a few hundred bytes is the opposite case. The resident bound of 4 * 1024 kB over 10,000 re-plugs is roughly 420 bytes per re-plug, and a longer run makes it easier to tell steady growth from one allocator step.

I choose an environment variable because the test then needs nothing from outside its own source. A command-line flag would need a `main` of its own or some other access to the arguments, and this binary probably takes its `main` from GoogleTest. A compile-time macro would still require a rebuild, which is the inconvenience I want to remove. A second test with a bigger constant would make every ordinary run pay for the long one.

The count cannot simply replace the constant, because one expectation depends on it. The comment above the expectations says that an old device object of about a hundred bytes stays per re-plug. At 100,000 re-plugs that is already around 10 MB, so the fixed 4 * 1024 kB resident bound would fail a correct program. `ResidentAllowanceKb` therefore scales the bound in proportion to the count, but never below today's figure. For 10,000 it gives 4,096 kB, exactly the present bound. For 50,000 it gives 20,480 kB, and for 1,000 it stays at 4,096 kB, since allocator noise does not shrink with the run. The address-space and map bounds stay fixed, because they are about thread stacks, and no stack may remain however many re-plugs there are.

The range needs both ends. Below the lower end, a run could pass without showing much. The room under the limit is 1024 * 1024 kB, which is about 128 stacks of 8 MB, so a count such as 50 would never reach it. With 1,000 re-plugs the run goes well past that point. The upper end of 100,000 keeps the scaled resident bound at 40,960 kB, safely inside the 128 * 1024 kB allowed for address space, so the two expectations do not contradict each other. It also keeps the duration reasonable: the controller reports every removed, checked-out device again in each later pass, so the cost grows roughly with the square of the count.

Parsing has to be strict, because a misread count would quietly weaken the test. `std::from_chars` reports where it stopped, and I require it to have consumed the whole value. With `KR29_REPLUGS=1e4` it reads 1 and stops at the `e`, so the value is refused instead of being run as one re-plug. With `KR29_REPLUGS=5000` it consumes everything and the loop runs 5,000 times. Under the present lines both settings are ignored and 10,000 re-plugs run. An empty value, a negative number and a number too large for `long` are refused as well.

A refused value makes `ReplugCount` record a failure that quotes the value and the accepted range, and return 0. The test then returns at once. I prefer this to falling back to 10,000, because someone who mistypes the variable would otherwise believe that their count had run. The value is read before `mallopt` and before the program is built, so a typo costs no time. In a build with a sanitizer's shadow memory the test is skipped as before, and the variable is not consulted there.

When the variable is not set, the function returns `kDefaultReplugs`, which is 10'000, and all the bounds come out as they are now. The test name still says ten thousand, which is true of the default. I leave the name alone, since a filter may select the test by it. The loop keeps its stop on a fatal failure.

Some text has to follow. The comment at the top now says that the count can be set and in what range. The remark about 80 GB and 20,000 maps holds for ten thousand re-plugs only, so it has to say so, and it should also explain why the resident bound alone scales. The summary keeps its wording but prints the count that actually ran, with `%ld` because the count is now a `long`.

What needs pinning down is the unset case, where the count and the bounds must equal today's. Beyond that, runs with 1,000 and with a count above 10,000 exercise the floor and the scaling of the resident allowance, and values such as `1e4` or `999` should fail with the message before any re-plug starts.

@@ -1,18 +1,24 @@
 // A bench plugs instrument after instrument into one running program: every re-plug starts a
 // read thread, and one that is never joined keeps its stack (8 MB of address space and two
-// maps) until the program ends. Ten thousand re-plugs run under an address-space limit and
-// must leave the address space, the maps and the resident memory where they were.
+// maps) until the program ends. Ten thousand re-plugs, or as many as KR29_REPLUGS in the
+// environment says (1,000 to 100,000), run under an address-space limit and must leave the
+// address space, the maps and the resident memory where they were.
 // A binary of its own: the limit stays in this process.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/core/discovery/discovery_program.h"
 
@@ -53,6 +59,38 @@
   }
 }
 
+constexpr long kDefaultReplugs = 10'000;
+// Far more than the stacks of unjoined readers that fit under the address-space limit.
+constexpr long kFewestReplugs = 1'000;
+// Every pass reports each earlier device's removal again, so the time grows with the square
+// of the count.
+constexpr long kMostReplugs = 100'000;
+
+// How many re-plugs to measure: KR29_REPLUGS if it is set, for a quicker or a longer run.
+// A value that cannot be used fails the test and gives 0.
+long ReplugCount() {
+  const char* const value = std::getenv("KR29_REPLUGS");
+  if (value == nullptr) {
+    return kDefaultReplugs;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < kFewestReplugs ||
+      count > kMostReplugs) {
+    ADD_FAILURE() << "KR29_REPLUGS is \"" << text << "\", not a whole number from "
+                  << kFewestReplugs << " to " << kMostReplugs;
+    return 0;
+  }
+  return count;
+}
+
+// 4 MB for the default count and for fewer re-plugs, in proportion for more.
+long ResidentAllowanceKb(long replug_count) {
+  return 4 * 1024 * std::max(replug_count, kDefaultReplugs) / kDefaultReplugs;
+}
+
 Usage Measure() {
   std::ifstream status_file("/proc/self/status");
   std::stringstream status;
@@ -74,6 +112,10 @@
   GTEST_SKIP() << "the sanitizer's shadow memory takes terabytes of address space: no "
                   "address-space limit can be set under it";
 #else
+  const long replug_count = ReplugCount();
+  if (replug_count == 0) {
+    return;
+  }
   // Each thread may get an allocator arena of its own (64 MB of address space, reused by later
   // threads); how many depends on how many readers a busy machine lets overlap, not on the
   // re-plugs. One arena keeps the measure about the threads themselves.
@@ -104,23 +146,23 @@
   limit.rlim_cur = static_cast<rlim_t>(before.address_space_kb + 1024 * 1024) * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 
-  constexpr int kReplugs = 10'000;
-  for (int i = 0; i < kReplugs && !::testing::Test::HasFatalFailure(); ++i) {
+  for (long i = 0; i < replug_count && !::testing::Test::HasFatalFailure(); ++i) {
     replug();
   }
   LetTheLastReadersEnd(p);
   const Usage after = Measure();
   setrlimit(RLIMIT_AS, &saved);
 
-  // Unjoined, the readers would keep 80 GB and 20,000 maps. The allocator may still reserve
-  // an arena (64 MB) for a thread; what stays per re-plug is the old device object, about a
-  // hundred bytes, kept for the removal report that it owes every later pass.
+  // Unjoined, the readers of ten thousand re-plugs would keep 80 GB and 20,000 maps. The
+  // allocator may still reserve an arena (64 MB) for a thread; what stays per re-plug is the
+  // old device object, about a hundred bytes, kept for the removal report that it owes every
+  // later pass: only the resident allowance grows with a longer run.
   EXPECT_LT(after.address_space_kb - before.address_space_kb, 128 * 1024);
   EXPECT_LT(after.maps - before.maps, 8);
-  EXPECT_LT(after.resident_kb - before.resident_kb, 4 * 1024);
-  std::printf("%d re-plugs: address space %+ld kB, maps %+ld, resident %+ld kB\n", kReplugs,
-              after.address_space_kb - before.address_space_kb, after.maps - before.maps,
-              after.resident_kb - before.resident_kb);
+  EXPECT_LT(after.resident_kb - before.resident_kb, ResidentAllowanceKb(replug_count));
+  std::printf("%ld re-plugs: address space %+ld kB, maps %+ld, resident %+ld kB\n",
+              replug_count, after.address_space_kb - before.address_space_kb,
+              after.maps - before.maps, after.resident_kb - before.resident_kb);
 #endif
 }
 
